When the bridge reports an error closing a date round's descriptors, the dates already read through them are thrown away, so that work is lost. Those dates should reach the index, announced by the usual progress event, and the pass should then still stop and report the close error.

The continuation of closeFds() runs when the dates of the round have already been read. At present it tests closed.ok() before it builds the vector all, and on an error it calls _datesFailed() and returns. The dates captured by the lambda are dropped with it, and _storeDates() is not reached. The rows therefore probably stay pending, and if closing fails again on the next pass, the same round is read and lost again without any progress.

A failed close says something about the descriptors and nothing about the dates, which were read before the close was requested. So I store first and look at closed afterwards. I considered ignoring the close error and going on to _datesStep(), but each further round could open more descriptors while the earlier ones may still be open. Stopping with datesFailed remains the right end for the pass.

Take four rows with candidates 1 and 3, where dates[0] is 1700, dates[1] is empty and the close fails. Today none of the four rows is stored, and only the failure is reported. With the new order, all holds 1700 for row 1 and nothing for the other three, _storeDates() receives all four rows, and then _datesFailed() gets the close message. If the close succeeds, the round is stored and the next step starts, as today.

Storing sends an event, and a listener may stop or restart the source in response. Reporting the old close error after that could put it on a newer run, so _current(pass) has to be checked again before _datesFailed(). If storing fails too, _storeDates() returns false after reporting its own error, and the continuation returns at once, so that a single failure is sent. A test should make closeFds() fail, then check that the dates are in the index, that datesProgress comes before datesFailed, and that no further round opens descriptors. A second case should stop the source from the datesProgress listener and expect no datesFailed.

@@ -235,10 +235,8 @@
             // descriptors back.
             continueOnUi(bridge->closeFds(fds), self.data(), [=](const BridgeResult<std::monostate>& closed) mutable {
                 if (!self->_current(pass)) return;
-                if (!closed.ok()) {
-                    self->_datesFailed(pass, closed.error.message);
-                    return;
-                }
+                // A failed close is reported only after the dates are stored: they were read
+                // before it and are good either way.
                 // Puts the answers back in row order: with 4 rows and candidates 1 and 3, dates[0]
                 // goes to row 1, dates[1] to row 3, and rows 0 and 2 stay empty.
                 std::vector<std::optional<qint64>> all(rows.size());
@@ -248,7 +246,15 @@
                     // step and reaches datesDone.
                     if (dates[k]) ++pass.filled;
                 }
-                if (self->_storeDates(pass, rows, all)) self->_datesStep(pass);
+                if (!self->_storeDates(pass, rows, all)) return;
+                if (!closed.ok()) {
+                    // The pass stops here, since another round could open more descriptors while
+                    // these may still be open. The event sent by _storeDates() may have led a
+                    // listener to stop or restart this source; then there is nothing to report.
+                    if (self->_current(pass)) self->_datesFailed(pass, closed.error.message);
+                    return;
+                }
+                self->_datesStep(pass);
             });
         });
     });
